In the settings reply tests, the banner and mini banner parts of the sample settings file are written out separately, although the two elements have one shape and differ only in tag name and hint. In ValuesThatReadAsTextReplaceTheFile, the check that an accepted reply ends up in the file is also written twice, and the copy for the reply that omits most values starts from whatever the previous case stored and names no case on failure. Each should be expressed once. The sample text must stay the same byte for byte, and no check may be dropped or loosened.

Reply builds a complete settings file and lets a case swap in its own text for one named value. The value lambda does the swapping: it compares the name it is given with field and returns content on a match, and the normal text otherwise. The end of the returned expression spells out a banner element with url, picture and hint, and then a minibanner element with the same three children in the same order. The typed model in shared/xml_def.h treats them alike too: both interfaces derive from IXMLBannerShape.

The two copies differ in little. The tag changes, the field names carry that tag as a prefix ("banner url" against "minibanner url"), the picture's file name is the tag followed by .gif, and the hints are "Visite o site" and "Mini". The url text is identical. Someone who adds a child to this shape has to do it twice and keep the prefixes right. A wrong prefix would be awkward to spot in a case that expects the reply to be accepted, because value would then return the normal text and the case would quietly test an unmodified reply.

I want a second lambda, banner, next to value. It takes the tag and the hint and derives the rest from the tag. It has to stay inside Reply, because it calls value, which captures field and content. A free function would need those two passed along for no benefit. I considered a general helper for any element, but mailprot carries attributes and the systargets hint has a field name that differs from its tag, so that helper would need extra parameters, and every value would have to be rewritten to use it. The banner pair is where a whole block really repeats.

The generated text must not move by a byte, so I check it by example. For Reply("banner url", "X"), the present code gives X inside the banner's url and the normal address inside the minibanner's. With the lambda, the tag "banner" asks for "banner url", which equals field and gives X. The tag "minibanner" asks for "minibanner url", which is a different string, so it gives the normal address. The comparison is on the whole string, so the fact that one tag ends with the other does no harm. With the default empty field, neither tag can match, since every derived name contains at least a space and a child name. The line break after each closing tag also stays where it is.

The other repetition is in ValuesThatReadAsTextReplaceTheFile. The loop writes "<muralto/>" to muralto.xml, calls ReplaceSettingsFileWith under EXPECT_NO_THROW, and compares the file with the reply. The bare reply after the loop repeats the last two steps but not the first, so it starts from the file the last case of the loop left behind. Its expectations also carry no label, whereas those in the loop stream c.field.

A small function, ExpectReplacesFile, can hold all three steps and take the folder, a label and the reply. For the case with field "version" and empty content, both forms store "<muralto/>", offer a reply with an empty version element and expect exactly that reply in the file, with "version" in any failure message. For the bare reply, the starting file becomes "<muralto/>" and the label "only host and netfile". The expected result is unchanged, and the case no longer depends on the one before it.

I prefer a function with a label to SCOPED_TRACE in the loop, because it keeps the habit of streaming the case name into the expectation and makes the bare case supply a name as well. EXPECT_NO_THROW and EXPECT_EQ are non-fatal, so moving them into a function that returns void does not change how the loop proceeds: after a failure, the next case still runs. TempDir declares Write, Read and File as const, so a const reference is enough.

No new test is needed, since the existing cases exercise both helpers. The point to verify is that the text Reply returns is identical before and after, for the default call and for a field of each banner. The refusal checks probably rely on the same sample text, so they should pass unchanged as well. No include changes, because everything used is already available here.

@@ -20,6 +20,13 @@
 // case puts its own text of that value.
 std::string Reply(const std::string &field = "", const std::string &content = "") {
     auto value = [&](const std::string &name, const std::string &normal) { return name == field ? content : normal; };
+    // The banner and the mini banner have one shape; the tag names the element,
+    // its fields ("<tag> url", ...) and its picture file.
+    auto banner = [&](const std::string &tag, const std::string &hint) {
+        return "<" + tag + "><url>" + value(tag + " url", "http://www.muralto.example/") + "</url><picture>" +
+               value(tag + " picture", "http://www.muralto.example/imagens/" + tag + ".gif") + "</picture><hint>" +
+               value(tag + " hint", hint) + "</hint></" + tag + ">\n";
+    };
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE muralto [<!ENTITY site \"www.muralto.example\">]>\n<muralto>\n"
            "<sysdef><appname>Muralto</appname><version>" +
@@ -41,16 +48,8 @@
            value("location", "http://www.muralto.example/temas/") + "</location><document>" +
            value("document", "index.php") + "</document><lines><line>Paisagens</line><line>" +
            value("line", "Cidades") +
-           "</line></lines></themes>\n"
-           "<banner><url>" +
-           value("banner url", "http://www.muralto.example/") + "</url><picture>" +
-           value("banner picture", "http://www.muralto.example/imagens/banner.gif") + "</picture><hint>" +
-           value("banner hint", "Visite o site") +
-           "</hint></banner>\n"
-           "<minibanner><url>" +
-           value("minibanner url", "http://www.muralto.example/") + "</url><picture>" +
-           value("minibanner picture", "http://www.muralto.example/imagens/minibanner.gif") + "</picture><hint>" +
-           value("minibanner hint", "Mini") + "</hint></minibanner>\n</muralto>\n";
+           "</line></lines></themes>\n" +
+           banner("banner", "Visite o site") + banner("minibanner", "Mini") + "</muralto>\n";
 }
 
 struct Case {
@@ -97,6 +96,14 @@
     }
 }
 
+// Stores an older settings file and expects the reply to replace it, byte for
+// byte; `label` names the case in a failure.
+void ExpectReplacesFile(const TempDir &dir, const std::string &label, const std::string &reply) {
+    dir.Write("muralto.xml", "<muralto/>");
+    EXPECT_NO_THROW(ReplaceSettingsFileWith(reply, dir.File("muralto.xml"))) << label;
+    EXPECT_EQ(dir.Read("muralto.xml"), reply) << label;
+}
+
 TEST(SettingsReplyValues, ValuesThatReadAsTextReplaceTheFile) {
     TempDir dir;
     const Case readable[] = {
@@ -107,17 +114,13 @@
         {"line", ""},
     };
     for (const Case &c : readable) {
-        dir.Write("muralto.xml", "<muralto/>");
-        const std::string reply = Reply(c.field, c.content);
-        EXPECT_NO_THROW(ReplaceSettingsFileWith(reply, dir.File("muralto.xml"))) << c.field;
-        EXPECT_EQ(dir.Read("muralto.xml"), reply) << c.field;
+        ExpectReplacesFile(dir, c.field, Reply(c.field, c.content));
     }
     // Values a reply does not hold at all read as empty texts.
     const std::string bare =
         "<muralto><systargets><host>www.muralto.example</host>"
         "<netfile>http://www.muralto.example/download/muralto.xml</netfile></systargets></muralto>";
-    EXPECT_NO_THROW(ReplaceSettingsFileWith(bare, dir.File("muralto.xml")));
-    EXPECT_EQ(dir.Read("muralto.xml"), bare);
+    ExpectReplacesFile(dir, "only host and netfile", bare);
 }
 
 } // namespace
